The text that text_like_bytes produces is meant to resemble the messages in a game's logic resources, but no sentence in it begins with a capital letter. A word after a full stop, exclamation mark or question mark looks the same as one in mid-sentence, so the tests and benchmarks built on this text get no capitals at all. Please make the first word of the text and the first word after each sentence end start with a capital. Length, word choice and punctuation for a given size and seed must stay as they are; only letter case may change.

text_like_bytes builds its text by drawing a word and a separator in each round and appending both unchanged. The words in kWords are written in lower case, and the loop never looks back at the separator that it has just appended. So a word that follows ". " or "?\n" comes out exactly as it would after a plain blank. The punctuation says that a sentence has ended, but the next word does not show it.

This matters because the text stands in for real messages when the LZW code is exercised. In real text the same word turns up both with and without a capital, and a dictionary coder has to learn both forms. Four of the ten entries in kSeparators end a sentence, so on average about two words in five should be capitalised. That is a noticeable part of the input, and today it is missing altogether.

Take three rounds that draw "door" with ". ", then "the" with " ", then "key" with "?\n", and a requested size of 15. The present loop returns "door. the key?\n". With the sentence start tracked, the same draws return "Door. The key?\n". Both results are 15 bytes long and differ in two letters. If the separator after "door" were ", " instead, "the" would stay in lower case, because a comma does not end a sentence.

The loop needs to know whether a separator ends a sentence. I could inspect its first character and compare it with the three punctuation marks, but then the rule would sit apart from the table and could drift away from it. I prefer to make each entry of kSeparators a small struct that holds the text and an ends_sentence flag. Whoever adds a separator then has to consider the flag in the same line. The order and the number of entries stay the same, so (pick >> 32) % std::size(kSeparators) selects the same text as before.

Another way would be to put capitalised copies of the words into kWords. That would change std::size(kWords), and with it the word that nearly every draw selects, and capitals would land in the middle of sentences. Drawing an extra random number to decide on a capital would shift every later draw as well. Neither is needed, since the position of a capital follows entirely from the separator before it. The loop therefore still makes one draw per round, and a bool called starts_sentence carries the answer from one round to the next. It begins as true, because the text itself opens a sentence.

For the capital itself I do not want std::toupper, whose result depends on the current locale, while these bytes have to be the same everywhere. Subtracting 'a' and adding 'A' is enough for an ASCII letter, but it is wrong for anything else: a word that began with a digit or an apostrophe would silently turn into some other byte. So I state the requirement in a comment above kWords and enforce it with a static_assert that walks the table at compile time. It also rejects an empty word, which would leave append_word no letter to change and make it index past the end of the vector.

The size handling does not change. A capital takes one byte just like the small letter, so the loop overshoots by no more than it does now and the reserve of size + 16 is still sufficient. A size of 0 still never enters the loop and gives an empty vector. The one-letter word "a" simply becomes "A" at the start of a sentence.

One property deserves care: with one seed, a shorter result is the beginning of a longer one. This still holds, because whether a word is capitalised depends only on what was appended before it and never on the requested size. Asking for 7 bytes in the example above gives "Door. T", which is the start of the 15-byte result. I word the comment at the final resize so that it gives this reason. The flag is a local variable, so nothing passes from one call to the next, and equal arguments go on giving equal bytes.

Callers will see different bytes. The LZW expansion and volume building benchmarks both feed this text to the code that they measure, so their text figures from before and after should not be compared directly. The compressed form will probably be a little larger, since there are more distinct sequences to learn. The tests that use the text probably check round trips and relations rather than exact compressed lengths, but I still have to check that none of them pins such a number.

A test should pin down the rule rather than a fixed string. For a few seeds, the first byte should be an upper-case letter, any letter that follows a sentence end and its blank or line end should be upper case, and any other letter should be lower case. It should also compare a short result with the beginning of a longer one from the same seed, since that is the property that a careless version of the flag would break first.

@@ -2,7 +2,8 @@
  * Builds byte vectors of a requested size from a seed or a fixed value. Each random builder starts
  * a local state from its seed and hands it by reference to next_random, so nothing carries over
  * between calls and equal arguments give equal bytes. compressible_picture draws nothing itself
- * but reshapes the output of random_bytes.
+ * but reshapes the output of random_bytes. text_like_bytes also keeps track of where a sentence
+ * begins, but only within one call: every non-empty text opens with a capital letter.
  */
 #include "tests/support/sample_data.h"
 
@@ -22,6 +23,8 @@
     return z ^ (z >> 31);
 }
 
+// Written as they look inside a sentence. Each has to start with a lower-case letter, because
+// append_word raises that letter where a sentence begins.
 constexpr std::string_view kWords[] = {
     "the",    "a",      "you",    "door",    "key",     "castle", "look",     "take",  "open",
     "room",   "north",  "south",  "east",    "west",    "king",   "treasure", "is",    "and",
@@ -31,9 +34,35 @@
     "cave",   "water",  "wall",   "window",  "table",   "chair",  "book",     "read",  "magic",
     "spell",  "dragon", "sleeps", "quietly", "under",   "tree",   "flag",     "score", "points"};
 
+// What follows a word, and whether the word after it begins a new sentence.
+struct Separator {
+    std::string_view text;
+    bool ends_sentence;
+};
+
 // The blank fills five of the ten places, so about half the words are followed by a plain blank.
-constexpr std::string_view kSeparators[] = {" ",  " ",  " ",   " ",   " ",
-                                            ", ", ". ", ".\n", "!\n", "?\n"};
+// Four of the other five end a sentence, which makes about two words in five start with a capital.
+constexpr Separator kSeparators[] = {
+    {" ", false},  {" ", false}, {" ", false},  {" ", false},  {" ", false},
+    {", ", false}, {". ", true}, {".\n", true}, {"!\n", true}, {"?\n", true}};
+
+constexpr bool words_start_lower_case() {
+    for (std::string_view word : kWords) {
+        if (word.empty() || word.front() < 'a' || word.front() > 'z') return false;
+    }
+    return true;
+}
+
+static_assert(words_start_lower_case(),
+              "append_word can only capitalise words that start with a lower-case ASCII letter");
+
+// Appends `word`, with a capital if it starts a sentence. The capital is worked out from the ASCII
+// codes, because std::toupper depends on the locale and the bytes must be the same everywhere.
+void append_word(std::vector<std::uint8_t>& bytes, std::string_view word, bool starts_sentence) {
+    std::size_t first = bytes.size();
+    bytes.insert(bytes.end(), word.begin(), word.end());
+    if (starts_sentence) bytes[first] = static_cast<std::uint8_t>(bytes[first] - 'a' + 'A');
+}
 
 }  // namespace
 
@@ -43,17 +72,20 @@
     // bytes at most and never reallocates.
     bytes.reserve(size + 16);
     std::uint64_t state = seed;
+    // The text itself opens a sentence. After that, the separator before a word decides.
+    bool starts_sentence = true;
     while (bytes.size() < size) {
         // One draw makes both choices; the separator comes from the upper 32 bits so that it does
         // not simply follow the word.
         std::uint64_t pick = next_random(state);
         std::string_view word = kWords[pick % std::size(kWords)];
-        std::string_view separator = kSeparators[(pick >> 32) % std::size(kSeparators)];
-        bytes.insert(bytes.end(), word.begin(), word.end());
-        bytes.insert(bytes.end(), separator.begin(), separator.end());
+        const Separator& separator = kSeparators[(pick >> 32) % std::size(kSeparators)];
+        append_word(bytes, word, starts_sentence);
+        bytes.insert(bytes.end(), separator.text.begin(), separator.text.end());
+        starts_sentence = separator.ends_sentence;
     }
-    // Cuts the last word or separator short. With one seed, a shorter result is therefore the
-    // beginning of a longer one.
+    // Cuts the last word or separator short. A capital depends only on what precedes it, never on
+    // `size`, so with one seed a shorter result is the beginning of a longer one.
     bytes.resize(size);
     return bytes;
 }
